The table-driven test for sorted flush runs only covers files whose buffers start at byte 1024, and afterwards it reads back only the buffers it modified. Let a case also choose the size of the header area, and cover scattered buffers as well as large blocks behind a 4096-byte area. Each case should also confirm the file's size and the contents of its unmodified buffers.

Each Case names a block size, the modified buffers, the expected write count and runs, and how many buffers are appended. It has no field for the header area, so all the expected offsets build on 1024: the first run is always "run 1024 ...". The offset of a run depends on two independent sizes, the header area and the block size, and this table varies only the second. A flush that assumed 1024 would satisfy the whole table.

The second gap is in the read-back. After DiscardBuffers(false), the loop goes over Numbers, which holds the modified buffers. In the "1, 2 and 4" case, buffer 3 lies between two runs and is the one most exposed to a badly placed or overlong write, yet its contents are not looked at. The run texts do pin the offsets and lengths of the writes, so this is a second check from the reader's side and does not replace them. The file size is not checked in this test either.

I prefer a defaulted HeaderArea field at the end of Case to a separate test. Appended already works that way, so the existing rows keep their meaning with 1024, and the new rows go through the same fill, flush and read-back. AvailableHeader has to be set next to BlockSize, before CreateAndOpen, and the comment there has to mention both. I keep the expected offsets as literal text, as the present rows do, because computing them from the file's own sizes would let the same mistake appear on both sides.

With a 4096-byte area and 4096-byte blocks, buffer N starts at 4096 × N. Modifying 4, 1 and 2 therefore gives "run 4096 8192" and "run 16384 4096", where the present row expects 1024 and 13312. Modifying 5, 1 and 3 leaves no two neighbours, so three writes follow, at 4096, 12288 and 20480. Twenty blocks of 65536 split after seventeen, exactly as in the present row, and only the offsets move: 4096 for the first run and 1118208 for the second. A scattered row with the default area expects 1024 for buffer 1 and 78848 for buffer 20, so the last buffer of the file is rewritten alone.

The read-back then runs from 1 to C.Appended and expects N + 1000 for a modified buffer and N for any other. In the "1, 2 and 4" case, buffer 3 must therefore still give 3, which is the stamp from AppendStamped. Since every modified buffer already exists on disk, the size must equal the header area plus all appended blocks: 82944 for twenty blocks of 4096 behind 1024 bytes. I do that sum in int64_t, like the BytesWritten check. The cases with an empty Modified list need no special treatment, because Numbers is already filled with all their buffers by then.

@@ -247,22 +247,37 @@
     int64_t Writes;
     std::vector<std::string> Runs;
     int32_t Appended = 20;
+    // Where buffer 1 starts: the bytes set aside for the header.
+    int32_t HeaderArea = 1024;
   };
   const std::vector<Case> Cases = {
       {"ten of 4096", 4096, {7, 3, 1, 2, 4, 5, 6, 8, 10, 9}, 1, {"run 1024 40960"}},
       {"twenty of 65536", 65536, {}, 2, {"run 1024 1114112", "run 1115136 196608"}},
       {"1, 2 and 4", 4096, {4, 1, 2}, 2, {"run 1024 8192", "run 13312 4096"}},
+      {"first and last", 4096, {20, 1}, 2, {"run 1024 4096", "run 78848 4096"}},
+      // A larger header area moves every run by the same distance and
+      // changes nothing about how the buffers are gathered.
+      {"1, 2 and 4 behind 4096", 4096, {4, 1, 2}, 2, {"run 4096 8192", "run 16384 4096"}, 20, 4096},
+      {"1, 3 and 5 behind 4096",
+       4096,
+       {5, 1, 3},
+       3,
+       {"run 4096 4096", "run 12288 4096", "run 20480 4096"},
+       20,
+       4096},
+      {"twenty of 65536 behind 4096", 65536, {}, 2, {"run 4096 1114112", "run 1118208 196608"}, 20, 4096},
       // More than a flush gathers before its marks: the later runs are
       // gathered when their turn comes.
       {"forty of 65536", 65536, {}, 3, {"run 1024 1114112", "run 1115136 1114112", "run 2229248 393216"}, 40},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // TearDown and SetUp give each case a fresh owner and file, so BlockSize can be set before the
-    // file is created.
+    // TearDown and SetUp give each case a fresh owner and file, so BlockSize and AvailableHeader
+    // can be set before the file is created.
     TearDown();
     SetUp();
     File->BlockSize = C.BlockSize;
+    File->AvailableHeader = C.HeaderArea;
     File->CreateAndOpen();
     AppendStamped(C.Appended);
     std::vector<int32_t> Numbers = C.Modified;
@@ -285,10 +300,14 @@
     for (const std::string& Call : Owner->MemoryFiles.Log.Calls)
       if (Call.rfind("run", 0) == 0) Runs.push_back(Call);
     EXPECT_EQ(Runs, C.Runs);
+    // The modified buffers were all on disk before, so rewriting them leaves the size as it was.
+    EXPECT_EQ(File->FileStream()->Size(), C.HeaderArea + static_cast<int64_t>(C.Appended) * C.BlockSize);
     File->DiscardBuffers(false);
-    for (int32_t N : Numbers) {
+    // The buffers outside the runs are read back too: they still hold their first stamp.
+    for (int32_t N = 1; N <= C.Appended; ++N) {
+      const bool Rewritten = std::find(Numbers.begin(), Numbers.end(), N) != Numbers.end();
       TQRVTableFileBuffer* B = File->GetBufferOrRaise(N, false, 0, 0);
-      EXPECT_EQ(Stamp(B), N + 1000);
+      EXPECT_EQ(Stamp(B), Rewritten ? N + 1000 : N) << N;
       File->ReleaseBuffer(B);
     }
   }
